Scene::FullName gives the wrong file when a ".." follows a symbolic link to a folder. It drops the link's name together with the "..", while the system goes to the parent of the folder that the link leads to. A data file name such as "fonts/../text.csv" then means one file to the system and another to us, so we miss the file or take a wrong one of the same name. The same happens with ".." in the scene's own path. Please make both follow the system. Names without such a link must resolve as they do now, including those through missing folders.

FullName resolves a data file name in two steps. It takes the folder of the scene file from QFileInfo::absoluteDir, then joins the name to it and passes the result to QDir::cleanPath. Both steps treat the path as text: cleanPath removes a ".." together with the part before it, and absoluteDir normalises the path in the same way. Neither looks at the disk. That is correct while the part before the ".." is an ordinary folder, but it is wrong when that part is a symbolic link, because the system first follows the link and then takes the parent.

Take a scene at /show/scene.json, where /show/fonts is a link to /srv/shared/fonts, and the name "fonts/../text.csv". The present lines build /show/fonts/../text.csv, and cleanPath turns it into /show/text.csv. Opening the uncleaned path would reach /srv/shared/text.csv. The scene reader builds a QFileInfo from this result, and both validation and the batch inputs use it too, so a wrong name here probably shows up as a missing file, or as the wrong content if /show happens to hold a text.csv as well.

The scene's own path has the same weakness one step earlier. If the program runs in /show and the scene is given as "fonts/../scene.json", the scene file is really /srv/shared/scene.json, yet absoluteDir reports /show. Even a plain name like "a.txt" then becomes /show/a.txt instead of /srv/shared/a.txt. Fixing only the final cleanPath would leave this case wrong, because the information about the link is already lost by then. I therefore take the folder with QFileInfo::path, which leaves its ".." parts in place, and make it absolute with QDir::current().absoluteFilePath, which is documented not to remove them either. This relies on files::RealPath returning a path that is no link with its ".." parts intact; its description suggests so, but that still has to be checked.

The obvious shortcut is canonicalFilePath on the whole result. I reject it for two reasons. It returns an empty string for a file that does not exist, and a scene may name missing files. It also replaces every link in the path, so a data file that is itself a link would appear under its target's name even where no ".." is involved. Dropping cleanPath altogether would let the system do the work, but callers would then get names full of dots where they get tidy ones today.

Instead, a small helper, WithoutDots, walks the absolute path part by part and looks at the disk only when it meets a "..". If what it has collected so far is a symbolic link, it continues from the canonical path of that link's target; otherwise it keeps the text as it is. At the end, cleanPath removes the dots, which is safe by then because no remaining ".." follows a link that could be resolved. In the first example the walk replaces /show/fonts with /srv/shared/fonts, and the result is /srv/shared/text.csv.

A few edge cases follow from this. A link that leads nowhere, or in a circle, has no canonical path, so its name is dropped as text, just as it is now. A missing folder is not a link, so "missing/../a.txt" still gives a.txt beside the scene. A link with no ".." after it keeps its own name, so "fonts/a.txt" stays /show/fonts/a.txt. The early return for an empty name is unaffected.

One consequence deserves attention: the scene's folder may itself be a link. With /show/current leading to /srv/shows/may and a scene opened as /show/current/scene.json, the name "../logo.png" now gives /show/logo.png and will give /srv/shows/logo.png. That is what the system opens for the joined path, so it belongs to the same fix.

A test should create a temporary folder with a link to a folder elsewhere and pin down the result for a name that goes through the link and back, for a scene path that does the same, and for a scene inside a linked folder. It should also check that a dangling link, a missing folder and a link without ".." give the same results as before. The temporary folder's canonical path should serve as the base for expectations, because the target of a followed link comes back in canonical form.

@@ -1,7 +1,8 @@
 /*
  * Walks a scene's pages, areas and nodes by Place, finds a node named by number or by path,
- * removes nodes along with containers left empty, resolves data file names and formats fault
- * lines. Places() sets the order that Nodes() and the numbers in Find follow.
+ * removes nodes along with containers left empty, resolves data file names as the system follows
+ * them and formats fault lines. Places() sets the order that Nodes() and the numbers in Find
+ * follow.
  */
 #include "scene/scene.h"
 
@@ -9,8 +10,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace AnimText::scene {
+
+namespace {
+
+/**
+ * The absolute @p path without "." and ".." parts. After a symbolic link, ".." is the parent of
+ * the folder that the link leads to, as it is for the system, and not the folder of the link.
+ */
+QString WithoutDots(const QString& path)
+{
+    QString done;
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            const QFileInfo folder(QDir::cleanPath(done));
+            // A link that leads nowhere has no canonical path; cleanPath drops its name below.
+            const QString target = folder.isSymLink() ? folder.canonicalFilePath() : QString();
+            if (!target.isEmpty())
+                done = target + QLatin1Char('/');
+        }
+        done += part + QLatin1Char('/');
+    }
+    // No ".." follows a link that could be resolved any more, so the text alone is enough here.
+    return QDir::cleanPath(done);
+}
+
+} // namespace
 
 QList<Place> Scene::Places() const
 {
@@ -90,9 +118,12 @@
     if (file.isEmpty())
         return QString();
     // Relative names resolve against the folder of the path that files::RealPath gives for the
-    // scene file; absoluteFilePath keeps absolute names, and cleanPath removes "." and ".." parts.
-    const QDir folder = QFileInfo(files::RealPath(path)).absoluteDir();
-    return QDir::cleanPath(folder.absoluteFilePath(file));
+    // scene file. absoluteDir would remove ".." parts without a look at links, so path() takes the
+    // folder as it is written.
+    const QString written = QFileInfo(files::RealPath(path)).path();
+    const QDir folder(WithoutDots(QDir::current().absoluteFilePath(written)));
+    // absoluteFilePath keeps absolute names.
+    return WithoutDots(folder.absoluteFilePath(file));
 }
 
 QString SceneFault::Line(const QString& path) const
